NaN values in float audio and float peak data are treated differently depending on how min/max records are produced. A NaN sample turned directly into a float record gives NaN for both ends, while the 8-bit and 16-bit records give 0. Reducing float records that are all NaN yields the largest float as minimum and its negative as maximum. A running array primed from a NaN float record ignores the numbers that follow. We want silence in the first two cases, and an empty start when a primed float record has no valid range. Results for ordinary numbers must not change.

A NaN has no place in a min/max record, and the record loop that the block kernels share already acts on that. It skips NaNs while comparing, and it writes zeros for a channel whose minimum is not at or below its maximum. The other ways of producing or continuing records do not follow this rule. There are three such gaps, and each has a different cause.

The first gap is in `SpreadSamples`. Its float branch takes `T::ToF(s)` and stores the result as both ends of the pair. For float and double samples `ToF` hands the value through, so a NaN sample becomes the record (NaN, NaN). The 8-bit and 16-bit branches go through `To8` and `To16`, which return 0 for a NaN. The same sample is therefore silence in two peak types and an unusable pair in the third.

The second gap is in `ResampleKernel`. Each output starts with `kEmptyMin` and `kEmptyMax`, and the tests `lo < mn` and `hi > mx` are false for a NaN, so NaNs are skipped correctly. However, if every record of a stretch is NaN, nothing replaces the starting values, and they are stored as they are. Anything that draws or measures such a record sees a pair with its ends swapped at the limits of the float range.

The third gap is in `KwAudioPeak_PrimeMinMaxArray`. It copies the source record into the running array and converts it, without comparing anything. If a channel's record is NaN, the running minimum and maximum become NaN, and every later comparison against them fails. Numbers that arrive afterwards are ignored until the record is complete. The shared record loop avoids exactly this for a NaN it carries over from the previous frame by starting the channel empty, so priming should do the same.

Two examples show the reductions. With a = 2, b = 1, phase 0 and one channel, take two float records that are both (NaN, NaN). The remainder goes from 2 to 1 to 0, and the last source record flushes the output. Today that output is about 3.4e38 and -3.4e38; with the change it is 0 and 0. If the second record is (-0.5, 0.25) instead, both versions store -0.5 and 0.25, because one real range is enough to replace both starting values.

For priming, take a float32 running array primed from (NaN, NaN), then the samples -0.5 and 0.25 with a step of 32,768 and phase 0. Today neither sample replaces a NaN, the record loop finds no valid range, and it writes 0 and 0 although the block contains sound. With the change the channel starts at `FLT_MAX` and `-FLT_MAX`, both samples count, and the record is -0.5 and 0.25. Only the first record after priming is affected, since the last frame is carried over into the next one.

I want one definition of "no range" for the reduced and primed pairs: `!(lo <= hi)`. It is the same test the record loop uses, and it is true both for a NaN at either end and for a minimum above the maximum. A check for NaN alone would miss the untouched starting values in the resample kernel. Comparing against those exact starting values would miss a stretch where only one end ever received a number.

This definition has a consequence worth stating. A float source record whose minimum is really above its maximum, such as (0.5, 0.25), is now treated as empty when it primes an array, and it becomes silence if it is the only record of an output. Such a pair describes no range, so I consider this correct. For the integer peak types I leave the stored pair exactly as it is, because they cannot hold a NaN and there is no reason to touch their results. An `if constexpr` on the value type keeps that test out of the integer kernels altogether.

In the resample kernel I replace the stored pair only at the end of a run. Rejecting NaN records earlier, while reading, would add a test per source record to a hot loop, and the comparisons there already skip them. One test per output is enough. The number of outputs and the remainder arithmetic are not involved, so all channels still finish the same number of records.

Priming needs more care because the running array is packed in the sample type's width. I could clean the float pair before the conversion by writing a swapped full-range pair, but that would rely on how each conversion kernel clamps huge floats. It is safer to convert first, then look at the original record and set the affected channels up again in the destination type. `srcRecord` is still intact at that point, since `memcpy` already requires that it does not overlap the running array.

To set up a single channel, the code in `KwAudioPeak_InitMinMaxArray` has to work on a channel index. At present the switch on the sample type calls a template that loops over all channels, and the 24-bit case has its own loop. I turn this around: one function sets up channel c for a sample type, and the public function loops over the channels. The values are unchanged, including the 24-bit entries whose lowest bytes stay unset, and a type without a case still leaves the array untouched. The alternative of calling the public function with an offset pointer would need a separate lookup of the sample width through `KwAudio_BytesFromSampleType`.

In the per-sample route the float value moves into a small helper. Packed 24-bit samples keep their path through all 24 bits, so FF FF FF still gives -1 / 8,388,608. For the other types the value comes from `ToF`, and a NaN becomes 0. An infinity compares equal to itself and passes through as before. Silence is the right answer here, because a record made from one sample has no other value to fall back on.

Callers need no adjustment. One of them primes from a cached record and from a seed record, and the read path resamples into a temporary buffer and spreads samples into the caller's buffer; signatures and return codes stay the same for all of them. Whether float peaks with NaNs reach the resampler in practice depends on where the source records come from. Data read from elsewhere is probably the likeliest source, since the block kernels never write a NaN.

Tests should cover each route separately. A float and a double NaN sample should give (0, 0) as a float peak, next to an ordinary sample that keeps its value. A float reduction should have one all-NaN stretch and one mixed stretch, preferably in two channels with only one of them NaN. Priming should be checked for float32 and for a narrower and a wider sample type with NaN in the second channel only, which would expose a wrong entry offset. Finally, an array set up by `KwAudioPeak_InitMinMaxArray` should be compared byte by byte for several channels, to prove that turning the loop around changed nothing.

@@ -1,11 +1,13 @@
 // The portable min/max and peak resample kernels, the lookup that picks the processor
 // variant, and the running-array helpers. The portable kernels are the reference: every
-// variant must give the same records.
+// variant must give the same records. A NaN is no value on any route: it never widens a range, and
+// where there is nothing else the record is silence, or the entry of a running array is empty.
 #include "kernel/media/peaks/peakkernels.h"
 
 #include <cfloat>
 #include <climits>
 #include <limits>
+#include <type_traits>
 
 #include "kernel/audio/convert.h"
 #include "kernel/foundation/cpuinfo.h"
@@ -21,6 +23,12 @@
 // an existing record, then passed with the phase to a kernel call after call. The kernel comes
 // from a lookup that tries the best processor tier and falls back to the scalar table here.
 // Nothing is kept between calls except what the caller holds.
+//
+// Only float data can carry a NaN, and each route drops it at its own point. The record loop skips
+// it while comparing and writes silence for an entry that stayed empty; the resample kernel does
+// the same for an output record. The route from single samples has nothing to compare with and
+// writes silence at once. Priming copies a record without comparing, so it has to check the record
+// itself.
 KWAUDIOPEAKMINMAXFUNC ScalarKernel(int peakIndex, int sampleType) {
     switch (sampleType) {
     case KWST_PCM8: return KernelFor<SmpPcm8, ReduceScalar<SmpPcm8>>(peakIndex);
@@ -34,10 +42,30 @@
     }
 }
 
+// True for a pair that holds no range: an end is a NaN, for which the comparison fails, or the
+// minimum lies above the maximum, as in an entry that no number has reached yet. The record loop
+// applies the same test to its running array.
+template <class V>
+bool IsEmptyPair(V lo, V hi) {
+    return !(lo <= hi);
+}
+
+// Stores one reduced pair. A float pair without a range becomes silence, not the values that the
+// reduction started from. Integer peaks cannot hold a NaN, so their pairs are stored as they are.
+template <class V>
+void StoreReduced(V* pair, V mn, V mx) {
+    if constexpr (std::is_floating_point_v<V>) {
+        if (IsEmptyPair(mn, mx)) mn = mx = V(0);
+    }
+    pair[0] = mn;
+    pair[1] = mx;
+}
+
 // Resample kernel over one value type: per channel, the running remainder starts at a - phase,
 // loses b per source record and ends an output record whenever it goes below zero (or at the
 // last source record). Every output starts empty, so it holds its own records' range only: a
-// stretch that is all negative keeps a negative maximum instead of reaching up to 0.
+// stretch that is all negative keeps a negative maximum instead of reaching up to 0. A NaN in the
+// source fails both comparisons and is skipped; a stretch of nothing but NaNs gives silence.
 template <class V>
 void ResampleKernel(void* out, LONGLONG a, LONGLONG b, LONGLONG phase, const void* src, int srcCount, int channels) {
     const V* s = static_cast<const V*>(src);
@@ -62,8 +90,7 @@
             // outputs. The last source record flushes a partly filled output, and out must have
             // room for it.
             if (rem < 0 || i == srcCount - 1) {
-                o[(k * channels + c) * 2] = mn;
-                o[(k * channels + c) * 2 + 1] = mx;
+                StoreReduced(o + (k * channels + c) * 2, mn, mx);
                 ++k;
                 rem += a;
                 mn = kEmptyMin;
@@ -77,10 +104,48 @@
 // leaves. An entry whose minimum is still above its maximum is written as silence by the record
 // loop. Entries are packed at the width of V, not spaced by the 16-byte struct.
 template <class V>
-void InitEntries(BYTE* mm, int channels, V lo, V hi) {
+void InitEntry(BYTE* mm, int c, V lo, V hi) {
+    BYTE* e = mm + size_t(c) * 2 * sizeof(V);
+    StoreAs<V>(e, hi);  // minimum starts at the largest value
+    StoreAs<V>(e + sizeof(V), lo);
+}
+
+// A 24-bit channel takes six bytes, minimum at 0 to 2 and maximum at 3 to 5. The low bytes 0 and 3
+// can stay unset because comparisons of 24-bit samples use only the upper two bytes.
+void InitEntry24(BYTE* mm, int c) {
+    BYTE* e = mm + size_t(c) * 6;
+    e[1] = 0xFF;  // minimum: top 16 bits 32,767, lowest byte kept
+    e[2] = 0x7F;
+    e[4] = 0x00;  // maximum: top 16 bits -32,768
+    e[5] = 0x80;
+}
+
+// Sets channel c of a packed running array up empty and leaves the other channels alone. A sample
+// type without a case leaves the array untouched.
+void InitChannel(int sampleType, BYTE* mm, int c) {
+    switch (sampleType) {
+    case KWST_PCM8: InitEntry<uint8_t>(mm, c, 0, 255); break;
+    case KWST_PCM8S: InitEntry<int8_t>(mm, c, -128, 127); break;
+    // The big-endian type gets the same native-order entries as its counterpart.
+    case KWST_PCM16:
+    case KWST_PCM16BE: InitEntry<int16_t>(mm, c, -32768, 32767); break;
+    case KWST_PCM24:
+    case KWST_PCM24BE: InitEntry24(mm, c); break;
+    case KWST_PCM32:
+    case KWST_PCM32BE: InitEntry<int32_t>(mm, c, INT32_MIN, INT32_MAX); break;
+    case KWST_FLOAT32: InitEntry<float>(mm, c, -FLT_MAX, FLT_MAX); break;
+    case KWST_FLOAT64: InitEntry<double>(mm, c, -DBL_MAX, DBL_MAX); break;
+    default: break;
+    }
+}
+
+// After priming from a float record: every channel whose source pair holds no range starts empty.
+// A NaN left in the running array would never be replaced, since no number compares below or above
+// it, and the numbers that follow would be lost until the record is complete.
+void ResetEmptyChannels(int sampleType, int channels, BYTE* mm, const BYTE* record) {
     for (int c = 0; c < channels; ++c) {
-        StoreAs<V>(mm + size_t(c) * 2 * sizeof(V), hi);  // minimum starts at the largest value
-        StoreAs<V>(mm + size_t(c) * 2 * sizeof(V) + sizeof(V), lo);
+        const BYTE* pair = record + size_t(c) * 2 * sizeof(float);
+        if (IsEmptyPair(LoadAs<float>(pair), LoadAs<float>(pair + sizeof(float)))) InitChannel(sampleType, mm, c);
     }
 }
 
@@ -132,35 +197,11 @@
 
 HRESULT KwAudioPeak_InitMinMaxArray(int sampleType, int channels, tKWAUDIOPEAK_SAMPLESMINMAX* minmax) {
     using namespace kwpeaks;
-    // Nothing to set up counts as success, and so does a sample type without a case, which leaves
-    // the array untouched.
+    // Nothing to set up counts as success, and so does a sample type that InitChannel does not
+    // know, which leaves the array untouched.
     if (channels < 1 || !minmax) return S_OK;
     auto* mm = reinterpret_cast<BYTE*>(minmax);
-    switch (sampleType) {
-    case KWST_PCM8: InitEntries<uint8_t>(mm, channels, 0, 255); break;
-    case KWST_PCM8S: InitEntries<int8_t>(mm, channels, -128, 127); break;
-    // The big-endian type gets the same native-order entries as its counterpart.
-    case KWST_PCM16:
-    case KWST_PCM16BE: InitEntries<int16_t>(mm, channels, -32768, 32767); break;
-    case KWST_PCM24:
-    case KWST_PCM24BE:
-        for (int c = 0; c < channels; ++c) {
-            // A channel takes six bytes, minimum at 0 to 2 and maximum at 3 to 5. The low bytes 0
-            // and 3 can stay unset because comparisons of 24-bit samples use only the upper two
-            // bytes.
-            BYTE* e = mm + size_t(c) * 6;
-            e[1] = 0xFF;  // minimum: top 16 bits 32,767, lowest byte kept
-            e[2] = 0x7F;
-            e[4] = 0x00;  // maximum: top 16 bits -32,768
-            e[5] = 0x80;
-        }
-        break;
-    case KWST_PCM32:
-    case KWST_PCM32BE: InitEntries<int32_t>(mm, channels, INT32_MIN, INT32_MAX); break;
-    case KWST_FLOAT32: InitEntries<float>(mm, channels, -FLT_MAX, FLT_MAX); break;
-    case KWST_FLOAT64: InitEntries<double>(mm, channels, -DBL_MAX, DBL_MAX); break;
-    default: break;
-    }
+    for (int c = 0; c < channels; ++c) InitChannel(sampleType, mm, c);
     return S_OK;
 }
 
@@ -181,10 +222,16 @@
     // From here on the old running values are gone, so after E_FAIL the array must be set up
     // again.
     std::memcpy(minmax, srcRecord, size_t(count) * bytes);
-    if (sampleType == srcPeakType) return S_OK;
-    KWAUDIOCOPYFUNC fn = KwAudio_GetCopyFunction2(KWSAMPLETYPE(sampleType), KWSAMPLETYPE(srcPeakType));
-    if (!fn) return E_FAIL;
-    fn(minmax, minmax, count, 1.0f);
+    if (sampleType != srcPeakType) {
+        KWAUDIOCOPYFUNC fn = KwAudio_GetCopyFunction2(KWSAMPLETYPE(sampleType), KWSAMPLETYPE(srcPeakType));
+        if (!fn) return E_FAIL;
+        fn(minmax, minmax, count, 1.0f);
+    }
+    // The check reads the source record, not the converted values: an integer type has no NaN, so
+    // the conversion has hidden it by now.
+    if (srcPeakType == KWPEAKTYPE_FLOAT)
+        kwpeaks::ResetEmptyChannels(sampleType, channels, reinterpret_cast<BYTE*>(minmax),
+                                    static_cast<const BYTE*>(srcRecord));
     return S_OK;
 }
 
@@ -223,6 +270,21 @@
 }
 
 namespace {
+
+// The float peak value of one stored sample. A NaN becomes silence, as it does in To8 and To16, so
+// the three peak types agree on it; infinities pass through.
+template <class T>
+float SampleToF(const BYTE* s) {
+    if constexpr (T::kType == KWST_PCM24) {
+        // All 24 bits for a single sample, where ToF would use only the top 16. Shifting the three
+        // bytes up by 8 puts their sign at bit 31, and shifting back extends it: FF FF FF becomes
+        // -1 and gives -1 / 8,388,608, where ToF gives -1 / 32,768.
+        return float(double(int32_t(uint32_t(s[0] | (s[1] << 8) | (s[2] << 16)) << 8) >> 8) / 8388608.0);
+    } else {
+        const float v = T::ToF(s);
+        return v == v ? v : 0.0f;
+    }
+}
 
 // Counts single samples, not frames, so interleaved channels simply become consecutive pairs. The
 // default branch means float, which holds only because the caller has already narrowed the peak
@@ -234,12 +296,7 @@
         case KWPEAKTYPE_8: kwpeaks::WritePair<KWPEAKTYPE_8>(out, i, T::To8(s), T::To8(s)); break;
         case KWPEAKTYPE_16: kwpeaks::WritePair<KWPEAKTYPE_16>(out, i, T::To16(s), T::To16(s)); break;
         default: {
-            float v = T::ToF(s);
-            // ToF would use only the top 16 bits. Shifting the three bytes up by 8 puts their sign
-            // at bit 31, and shifting back extends it: FF FF FF becomes -1 and gives -1 /
-            // 8,388,608, where ToF gives -1 / 32,768.
-            if constexpr (T::kType == KWST_PCM24)  // all 24 bits for a single sample
-                v = float(double(int32_t(uint32_t(s[0] | (s[1] << 8) | (s[2] << 16)) << 8) >> 8) / 8388608.0);
+            const float v = SampleToF<T>(s);
             static_cast<float*>(out)[size_t(i) * 2] = v;
             static_cast<float*>(out)[size_t(i) * 2 + 1] = v;
         }
